The Device section of a GetCapabilities reply holds just the service address, so a client relying on that call cannot learn which ONVIF version the device supports. Include the system capabilities there, with the same version GetServices reports and the optional system functions marked unsupported.

When `device` is set, `getCapabilities` opens `tt:Device`, writes `XAddr` and closes the element again. The supported version appears elsewhere, in `getServices`, which writes `Major` 2 and `Minor` 60 inside each service's `tds:Version`. A client that uses the older GetCapabilities call therefore gets an address but no version, and it has to make a second call or guess. The ONVIF schema has a place for this: a `System` element under `Device`, holding six boolean flags and `SupportedVersions`.

I write `System` directly after `XAddr`, because the schema fixes the order of these children. The version digits could simply be repeated as literals, but then the two replies could drift apart when someone raises the version. Instead, a small `writeVersion` helper writes `Major` and `Minor`, and both replies use it. The caller still opens the surrounding element, since that is `tds:Version` in one reply and `tt:SupportedVersions` in the other. For the flags I loop over their names and write `false` for each.

For a request with Category `Device`, the present reply has a `tt:Device` element containing only `XAddr`. With the new lines, `XAddr` is followed by `tt:System`, which holds `DiscoveryResolve`, `DiscoveryBye`, `RemoteDiscovery`, `SystemBackup`, `SystemLogging` and `FirmwareUpgrade`, all `false`, and then `SupportedVersions` with `Major` 2 and `Minor` 60. A request that leaves `device` false gets no `System` element, because everything new sits inside that condition. In GetServices, each `tds:Version` still contains `Major` 2 and `Minor` 60 in the same order and namespace.

The device service's declared operations cover capabilities, services, device information and the clock, so `false` is right for backup, logging and firmware upgrade. The simulator probably answers no ONVIF discovery either, but that still has to be checked for the discovery flags. A test should pin down that `System` follows `XAddr`, that all six flags are `false`, and that the version under `SupportedVersions` equals the one in a GetServices reply. It should also check that a request for Media alone contains no `System` element.

@@ -58,6 +58,14 @@
     w.writeTextElement(tt, QStringLiteral("Day"), QString::number(at.date().day()));
     w.writeEndElement();
     w.writeEndElement();
+}
+
+// Writes the ONVIF version the device reports, 2.60, as tt:Major and tt:Minor. The caller opens
+// and closes the element around them.
+void writeVersion(QXmlStreamWriter &w)
+{
+    w.writeTextElement(tt, QStringLiteral("Major"), QStringLiteral("2"));
+    w.writeTextElement(tt, QStringLiteral("Minor"), QStringLiteral("60"));
 }
 
 // Accepts exactly the xs:boolean forms true, 1, false and 0. A missing element (nullopt text),
@@ -239,6 +247,15 @@
         w.writeStartElement(tt, QStringLiteral("Device"));
         w.writeTextElement(tt, QStringLiteral("XAddr"),
                            context.url(QStringLiteral("device_service")));
+        // None of the optional system functions is advertised; the version is GetServices' one.
+        w.writeStartElement(tt, QStringLiteral("System"));
+        for (const char *flag : {"DiscoveryResolve", "DiscoveryBye", "RemoteDiscovery",
+                                 "SystemBackup", "SystemLogging", "FirmwareUpgrade"})
+            w.writeTextElement(tt, QLatin1String(flag), QStringLiteral("false"));
+        w.writeStartElement(tt, QStringLiteral("SupportedVersions"));
+        writeVersion(w);
+        w.writeEndElement();
+        w.writeEndElement();
         w.writeEndElement();
     }
     if (events) {
@@ -338,8 +355,7 @@
             w.writeEndElement();
         }
         w.writeStartElement(tds, QStringLiteral("Version"));
-        w.writeTextElement(tt, QStringLiteral("Major"), QStringLiteral("2"));
-        w.writeTextElement(tt, QStringLiteral("Minor"), QStringLiteral("60"));
+        writeVersion(w);
         w.writeEndElement();
         w.writeEndElement();
     }
